A callback inside a Sequence, Spawn or Repeat may run the same composite again, and running an action again is supposed to restart it. Today the interrupted update carries on with the old progress. The new run then loses parts or passes, and a sequence whose second part is such a callback never returns from the update. A restart from a callback should leave a fresh run that begins with the next update.

The same loops can also end a part one update late in composites lasting minutes, because the tolerance is fixed while rounding grows with length. Please make it fit the length.

The update() functions of Sequence, Spawn and Repeat have the same job: turn t into seconds, decide which parts are over, give those their final update(1), and move the rest. Each one writes that decision out for itself. Two things go wrong in it. The loops do not notice that a callback has restarted the composite, and they compare times with a tolerance that is too small for long composites.

I start with the restart. An action is documented to restart when it is run again, and a callback at the end of a sequence that replays the sequence is a natural use. The loops do test target_, which covers a callback that stops the composite. After a restart, though, target_ is set again, so that test passes and the loop continues as if nothing had happened.

In Sequence the damage comes from the order of the statements. The present code calls part.update(1) first and only then writes currentStart_, clears currentStarted_ and increments current_. If the callback restarts the sequence, start() sets current_ to 0, and those statements then change the position of the new run. The new run begins at index 1, with currentStart_ taken from the old run.

Take a 1 second move followed by a callback that always restarts the sequence, at t 1. The move gets 1 and current_ becomes 1. The callback is started and updated, and the restart sets current_ to 0. The increment makes it 1 again, which is the callback. Since t is still 1, the callback is started and updated once more, and the loop never ends. With the new lines, current_ is already 2 when the callback runs. The restart sets it to 0, the comparison with next fails, and update() returns with the new run at its first part.

Repeat has the same flaw in a milder form. Suppose a 1 second action runs three times and its callback restarts the Repeat once, at the end of the second pass. start() sets completed_ to 0 and starts the action, but the present code then increments completed_ to 1. The new run therefore counts a pass that never ran, and the loop goes on with the old time.

Spawn already writes finished_[i] before it updates the part, so that flag is not overwritten after a restart, but its loop still goes on to the next index. With two parts of 2 seconds at t 1, a restart from the first part clears finished_, and the loop then marks the second part as finished and gives it 1. In the new run the second part has ended before it began.

The clean fix for all of this would be a run counter that start() increments, but that needs a new member in the header, and the existing state is enough. In Sequence and Repeat I advance the position before the final update. The expected value is then at least 1, while start() always leaves 0, so one comparison tells the two apart. When the callback only stops the composite, the position is unchanged and the target_ test ends the loop as it does now.

Spawn needs a slightly different signal, because a part that is still under way can also contain a callback, and its flag is false both before and after a restart. So I set finished_[i] to true for the duration of the part's update. If it is false afterwards, start() has cleared it and the loop returns. Otherwise the flag takes its real value, ends. In Sequence and Repeat the unfinished case needs no check, because update() returns right after it anyway.

What a restarted run should do with the rest of the interrupted update is a choice. The value of t describes the old run, so applying any of it to the new one would be wrong. The new run stays at its beginning until it receives its next update. The comments in the three start() functions should say that update() relies on the values reset there, since someone could otherwise reorder or drop those resets without seeing the effect.

The second problem is kTimeEpsilon, which is a fixed 1e-6 seconds. Progress arrives as a float, and multiplying it by the length scales its rounding error as well. Consider a sequence with parts of 90 and 10 seconds, exactly 90 seconds in. As a float, 0.9 is about 0.899999976, so now is about 89.9999976. Adding 1e-6 still leaves it below 90, so the first part is not treated as over and the second one is not started until the next update. The action contract says that an action ends in the frame in which its duration has passed, so this is a real defect, even if it is only one frame.

I make the tolerance the larger of kTimeEpsilon and the length times the float epsilon, about 1.2e-7. For 100 seconds that is about 1.2e-5, so the part above ends at t 0.9 and the second part starts in the same update. The factor also leaves room for the total having been rounded to a float. Below roughly 8 seconds kTimeEpsilon is still the larger value, so the tolerance of short composites does not change. For a composite of an hour it is less than half a millisecond, far below a frame. Raising kTimeEpsilon itself would loosen short actions too, and other code probably uses it.

Since all three loops need the seconds, the tolerance and the rule that everything ends at t 1, I put them into one small local class, Moment, and let it replace progressAt. Its progress() keeps the guard for parts of no length and the clamp. Naming the local variable now keeps the comment about parts that end by `now` accurate. One limit remains: a composite nested in a much longer one sizes its tolerance by its own length, while the progress it receives carries some of the outer rounding. Curing that would mean passing seconds instead of progress, which is a change to the action interface.

Two assumptions about code outside these functions still have to be checked. FiniteTimeAction::step should not mark a composite as done after its own update() has restarted it, and InstantAction should record that it has performed before it calls the callback. I also expect a restart to go through stop() before start(), so that a nested composite loses its target and leaves its own loop as well.

Tests should drive the composites through start() and update(). One should build the move and callback sequence, let the callback stop and start the sequence, and check that update(1) returns with the callback run once and that the next update moves the first part. A Repeat restarted in its second pass should still run its full number of passes, and a Spawn restarted by its first part should leave the second at its beginning. For timing, parts of 90 and 10 seconds at t 0.9f should start the second part in that update, and a 1 second action repeated 100 times should have finished 90 passes.

@@ -2,12 +2,15 @@
  * Builds larger actions out of finite ones. Sequence, Spawn and Repeat receive a progress t from 0
  * to 1, turn it into seconds and then into the progress of each part. RepeatForever has no length,
  * so it hands frame time to its action's step() instead. A part's callback may stop the whole
- * composite, which is why the loops test target_ before they go on to more work.
+ * composite, which is why the loops test target_ before they go on to more work. It may also
+ * restart the composite. The update() loops then return at once, because the progress they were
+ * given belongs to the run that was cut off; the new run begins with the next update.
  */
 #include "engine/action/composite_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -35,12 +38,34 @@
     return longest;
 }
 
-// The progress of a part that began `start` seconds in and lasts `duration`, at `now` seconds.
-float progressAt(double now, double start, float duration) {
-    // A part of no length is complete as soon as it is reached; this also avoids dividing by zero.
-    if (duration <= 0) return 1;
-    return static_cast<float>(std::clamp((now - start) / duration, 0.0, 1.0));
-}
+// The point in its own time that a composite of `length` seconds has reached at progress t. Made
+// once per update() and then asked about each part.
+class Moment {
+public:
+    Moment(float t, double length)
+        : seconds_(t * length),
+          slack_(std::max(kTimeEpsilon, length * std::numeric_limits<float>::epsilon())),
+          last_(t >= 1) {}
+
+    // Whether a part that ends `end` seconds in is over. At t 1 every part is, whatever rounding
+    // did to the total. Before that, the slack lets a part end when the time falls just short.
+    bool reached(double end) const { return last_ || seconds_ + slack_ >= end; }
+
+    // The progress of a part that began `start` seconds in and lasts `duration`.
+    float progress(double start, float duration) const {
+        // A part of no length is complete as soon as it is reached; this also avoids dividing by
+        // zero.
+        if (duration <= 0) return 1;
+        return static_cast<float>(std::clamp((seconds_ - start) / duration, 0.0, 1.0));
+    }
+
+private:
+    double seconds_;
+    // Progress is a float, so its rounding error in seconds grows with the length. In a composite
+    // of 100 seconds it can exceed kTimeEpsilon, which alone would end a part one update late.
+    double slack_;
+    bool last_;
+};
 
 }  // namespace
 
@@ -59,6 +84,7 @@
 
 void Sequence::start(Node* target) {
     FiniteTimeAction::start(target);
+    // update() recognises a restart from inside a callback by current_ being 0 again.
     current_ = 0;
     currentStarted_ = false;
     currentStart_ = 0;
@@ -75,7 +101,7 @@
 void Sequence::update(float t) {
     // With parts of 1 and 2 seconds, t 0.5 is 1.5 seconds in: the first part gets 1, then the
     // second is started and gets 0.25.
-    double now = static_cast<double>(t) * duration();
+    const Moment now(t, duration());
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction& part = *actions_[current_];
         if (!currentStarted_) {
@@ -83,16 +109,20 @@
             currentStarted_ = true;
         }
         double end = currentStart_ + part.duration();
-        // At t 1 every remaining part is finished, whatever rounding did to the total. Before
-        // that, the epsilon lets a part end when `now` falls just short of its end.
-        if (t < 1 && now + kTimeEpsilon < end) {
-            part.update(progressAt(now, currentStart_, part.duration()));
+        if (!now.reached(end)) {
+            part.update(now.progress(currentStart_, part.duration()));
             return;
         }
+        // The position moves on before the final update. A callback in the part may restart the
+        // sequence, and nothing may be written over the position that start() has set.
+        const size_t next = current_ + 1;
+        current_ = next;
+        currentStarted_ = false;
+        currentStart_ = end;
         part.update(1);
-        currentStart_ = end;
-        currentStarted_ = false;
-        ++current_;
+        // `next` is at least 1, so a different value means that start() has run. The new run must
+        // not be moved by the old progress.
+        if (current_ != next) return;
     }
 }
 
@@ -110,6 +140,7 @@
 
 void Spawn::start(Node* target) {
     FiniteTimeAction::start(target);
+    // update() recognises a restart from inside a callback by its mark in finished_ being gone.
     std::fill(finished_.begin(), finished_.end(), false);
     for (const auto& action : actions_) action->start(target);
 }
@@ -120,7 +151,7 @@
 }
 
 void Spawn::update(float t) {
-    double now = static_cast<double>(t) * duration();
+    const Moment now(t, duration());
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         // A part that has had its final update is left alone, so a callback in a short part does
         // not run again while longer ones continue.
@@ -128,9 +159,14 @@
         FiniteTimeAction& part = *actions_[i];
         // With parts of 1 and 4 seconds, t 0.5 is 2 seconds in: the short part gets 1 and the long
         // one 0.5.
-        bool ends = t >= 1 || now + kTimeEpsilon >= part.duration();
+        const bool ends = now.reached(part.duration());
+        // Marked during the call even if the part goes on afterwards: a part under way can hold a
+        // callback too, and if that restarts the spawn, start() clears the mark.
+        finished_[i] = true;
+        part.update(ends ? 1 : now.progress(0, part.duration()));
+        // Every part has just been started again, so the rest must not get the old progress.
+        if (!finished_[i]) return;
         finished_[i] = ends;
-        part.update(ends ? 1 : progressAt(now, 0, part.duration()));
     }
 }
 
@@ -152,6 +188,7 @@
 
 void Repeat::start(Node* target) {
     FiniteTimeAction::start(target);
+    // update() recognises a restart from inside a callback by completed_ being 0 again.
     completed_ = 0;
     // With no passes to run, the action is never started and update() does not enter its loop.
     if (times_ > 0) action_->start(target);
@@ -166,15 +203,21 @@
     double length = action_->duration();
     // For a 2 second action run three times, t 0.5 is 3 seconds in: the first pass is finished,
     // the second started and moved to 0.5.
-    double now = static_cast<double>(t) * length * times_;
+    const Moment now(t, length * times_);
     while (completed_ < times_ && target_) {
         double start = completed_ * length;
-        if (t < 1 && now + kTimeEpsilon < start + length) {
-            action_->update(progressAt(now, start, action_->duration()));
+        if (!now.reached(start + length)) {
+            action_->update(now.progress(start, action_->duration()));
             return;
         }
+        // Counted before the final update, so that a callback which restarts the repeat leaves
+        // completed_ at 0 and the new run keeps all its passes.
+        const int passes = completed_ + 1;
+        completed_ = passes;
         action_->update(1);
-        if (++completed_ < times_ && target_) action_->start(target_);
+        // After a restart start() has already started the action for the new run.
+        if (completed_ != passes) return;
+        if (completed_ < times_ && target_) action_->start(target_);
     }
 }
 
